The inventory report's article range and its only-with-stock criterion judge values that differ from the ones the report prints. An article whose stored code has a trailing blank drops out when it is the last article of the range, although it prints as exactly the code the user chose. A stock that is above zero only by a tiny floating-point residue passes the stock criterion and prints as zero. The range should compare codes without the blanks around them, and the stock criterion should leave out stock that reads as zero at the report's own precision. Row order should stay as it is.

FilasInventario filters in SQL on the stored values, but it builds its rows from cleaned ones. The texto lambda trims every text column, and cifra reads the stock at five decimals. Two criteria suffer from this gap: the article range and soloConExistencia. Both decide on something the user never sees, so the printed report can contradict the criteria that produced it.

For the range, the condition compares OrdenTexto over A.ARTICULO with the two upper-cased ends. That key sorts by code point, so a trailing blank counts. Take a code stored as "AB-10 " and a range from "AB-10" to "AB-10". The stored key passes the lower bound, but it is longer than the upper end and therefore greater, so the row is left out. A leading blank fails at the other side, because a blank sorts before any letter or digit. RangoDeArticulos works from the trimmed texts of the two boxes, so picking the article from a list does not help: the blank is gone before the criterion is built.

I compare TRIM(A.ARTICULO) inside OrdenTexto instead, and I trim the two ends before upper-casing them, so that both sides get the same treatment even when the criteria are filled in directly. With that, "AB-10 " becomes "AB-10" and satisfies both bounds. Blanks inside a code still count, so the reason for avoiding each engine's own ordering still holds. TRIM takes off spaces, and the statement already applies it to E.ALMACEN, so it brings no new function to either engine.

The alternative for the range is to filter in C++ while reading. That would fetch every article for a range of one, and it would need its own version of the ordering that OrdenTexto already defines. Keeping the range in SQL is smaller and safer. I move it into a small helper, AgregarRango, which keeps the rule that both ends must be set together with the explanation of the key.

For the stock, the condition is E.EXISTENCIA > 0 on the raw column. SQLite keeps these quantities as REAL, so a stock that went through additions and subtractions can end at something like 0.00000000000000005 instead of zero. That value is greater than zero, so the row passes. It is then read at five decimals and prints as 0.00000, in a report that was asked for articles with stock only.

Here I do decide in C++, after LeerImporte has rounded the value. Writing a threshold such as 0.000005 into the SQL would repeat the rounding rule in a second place, and it would compare a double at the exact point of the tie. The Decimal already in hand gives the answer the report prints. The SQL condition stays as a first pass: it still removes NULL, zero and negative stock before any row travels. The loop then skips a row when soloConExistencia is set and EsCero() holds. A stock of 0.000004 passes today and prints as 0.00000, and it is now skipped. A stock of 0.000005 rounds half away from zero to 0.00001, so it stays.

I test EsCero() rather than asking for a value greater than zero because of values that are no number. LeerImporte gives an invalid Decimal for those, and an invalid Decimal is not zero, so such a row is treated as it is now. Hiding a damaged quantity is not the aim of this criterion. Without soloConExistencia the loop skips nothing, so residues and zeros still appear in the full report. The two scales become named constants, so that the comment on the stock criterion and the reading refer to the same precision.

The articulo key in the ORDER BY keeps using the code as stored. Trimming it as well could change the relative order of codes that carry blanks, and nothing here requires that. The signature, the columns and the statement's joins are untouched, so the report window that calls FilasInventario needs no change. The kardex window uses only RangoDeArticulos, whose result is the same.

A test should store an article and its stock under a code with a trailing blank, ask for the range from that code to itself, and expect one row with the trimmed code. A second case should cover a leading blank, and a third a code with a blank inside, to show that it still sorts as before. For the stock, rows of 0.000004, 0.000005 and 1 with soloConExistencia set should leave the last two, and without it all three should come back. The small values only make sense on SQLite, since a numeric column on PostgreSQL probably rounds them when they are stored.

@@ -10,6 +10,30 @@
 using namespace Qt::StringLiterals;
 
 namespace ModReportes {
+
+namespace {
+
+// The decimals the report reads its numbers at; the stock criterion judges
+// the stock at the same scale.
+constexpr int EscalaExistencia = 5;
+constexpr int EscalaCosto = 4;
+
+// The article range, over the codes as the report shows them: without the
+// blanks around them, which would put a code stored as "AB-10 " past a range
+// that ends in "AB-10".
+void AgregarRango(CondicionesSql &w, const Dialecto &dialecto, const RangoArticulos &rango)
+{
+    // The range applies only when both ends are set.
+    if (!rango.desde || !rango.hasta)
+        return;
+    // Upper case on both sides: citext's locale order and SQLite's
+    // NOCASE differ on signs and blanks.
+    const QString codigo = dialecto.OrdenTexto(u"TRIM(A.ARTICULO)"_s);
+    w.Agregar(codigo + u" >= ? AND "_s + codigo + u" <= ?"_s,
+              {rango.desde->trimmed().toUpper(), rango.hasta->trimmed().toUpper()});
+}
+
+} // namespace
 
 RangoArticulos RangoDeArticulos(const QString &inicial, const QString &final)
 {
@@ -31,6 +55,7 @@
     filas = {};
     filas.columnas = ColumnasInventario;
     const Dialecto &dialecto = Dialecto::De(ModEstandar::ConexionPrincipal());
+    // The sort key takes the code as stored; the range trims it.
     const QString articulo = dialecto.OrdenTexto(u"A.ARTICULO"_s);
     CondicionesSql w;
     if (c.almacen)
@@ -41,13 +66,9 @@
         w.Agregar(u"MC.MARCA = ?"_s, {*c.marca});
     if (c.seccion)
         w.Agregar(u"S.SECCION = ?"_s, {*c.seccion});
-    // The range applies only when both ends are set.
-    if (c.articulos.desde && c.articulos.hasta)
-        // Upper case on both sides: citext's locale order and SQLite's
-        // NOCASE differ on signs and blanks.
-        w.Agregar(articulo + u" >= ? AND "_s + articulo + u" <= ?"_s,
-                  {c.articulos.desde->toUpper(), c.articulos.hasta->toUpper()});
+    AgregarRango(w, dialecto, c.articulos);
     // A NULL stock fails this test, so such rows drop out along with zero and negative stock.
+    // What a REAL keeps above zero but reads as zero is left out below, once rounded.
     if (c.soloConExistencia)
         w.Agregar(u"E.EXISTENCIA > 0"_s);
     // UBICACIONES.ALMACEN is a number, ALMACENES.ALMACEN its text.
@@ -66,13 +87,19 @@
         return false;
     // Text columns are trimmed, and a NULL reads as empty.
     const auto texto = [&q](int i) { return q.Valor(i).toString().trimmed(); };
-    // A NULL number stays empty. Stock is read at five decimals and average cost at four.
+    // A NULL number stays empty.
     const auto cifra = [&q](int i, int escala) {
         return q.Valor(i).isNull() ? QVariant() : QVariant::fromValue(ModEstandar::LeerImporte(q.Valor(i), escala));
     };
-    while (q.Siguiente())
-        filas.filas.append(QVariantList{texto(0), texto(1), texto(2), texto(3), texto(4), texto(5), cifra(6, 5),
-                                        cifra(7, 4), texto(8)});
+    while (q.Siguiente()) {
+        const QVariant existencia = cifra(6, EscalaExistencia);
+        // A residue of SQLite's REAL passes the SQL test and would print as
+        // zero. A stock that is no number is not zero, and stays.
+        if (c.soloConExistencia && existencia.value<Decimal>().EsCero())
+            continue;
+        filas.filas.append(QVariantList{texto(0), texto(1), texto(2), texto(3), texto(4), texto(5), existencia,
+                                        cifra(7, EscalaCosto), texto(8)});
+    }
     return true;
 }
 
